A dialog's list control loses its items when its array is local to one procedure and another procedure shows the dialog. If a Sub fills a local array and passes the dialog record to a helper that runs `Dialog d`, the list comes up empty and no error is raised, although the Sub is still running and its array still exists. The control should get its items as long as the procedure owning the array is still in progress. If that procedure is recursive, its most recent call should supply them. Module-level lists, and dialogs shown directly by the owning procedure, must behave as they do now.

`ShowDialog` picks the source of a control's items from `list.scope`. A module-level list is read from `globals_`. A local list is read from `stack_` at `frames_.back().base + list.slot`, but only when `frames_.back().proc == list.proc`. If the innermost call belongs to any other procedure, `items` stays null, the block that copies strings is skipped, and the control is shown with no items. The script gets no hint that anything was dropped.

The guard has a sound reason: `list.slot` only means something relative to a frame of the procedure that declared the array. Adding it to a helper's base would read an unrelated variable. The restriction goes further than that reason requires, though. While the helper runs, its caller's frame is still in `frames_` with its own `base`, and the caller's cells are still in `stack_`. The array can be reached; the present code just never looks past the innermost frame.

Passing a record to a helper is an ordinary way to structure a script, and the machine already dereferences the record cell before it calls `ShowDialog`, so a by-reference record works for the field values. The items are the part that goes missing. I assume the compiler accepts the dialog's type as a parameter type in another procedure, which still has to be checked when a script test is written.

I walk `frames_` from the innermost call outwards and use the first frame whose `proc` equals `list.proc`. Copying the items into the record when it is created would be an alternative, but it would freeze them too early, since scripts usually fill the array after declaring the record. Storing a frame number with the record would need a new member elsewhere and could go stale. The walk needs only `proc` and `base`, which the present condition already uses.

Take a main procedure with number 0 and base 0 that calls a helper with number 1 and base 6, and a list with `proc` 0 and `slot` 2. At present `frames_.back().proc` is 1, the comparison with 0 fails, and the control gets no items. With the walk, the helper's frame is passed over, the main procedure's frame matches, and the array is read from `stack_[2]`. If the main procedure shows the dialog itself, the first frame examined matches, so the same cell is read as today.

Recursion needs a definite rule. Suppose procedure 2 has two calls in progress, with bases 4 and 12, and the inner one calls a helper that shows the dialog. For a list in slot 1 the walk stops at base 12 and reads `stack_[13]`, the array of the most recent call. This extends the present rule, which also uses the newest frame when the procedure shows the dialog directly. The record does not say which call created it, so a record handed down from the outer call still gets the inner call's items. I state this choice in the function's comment.

If the owning procedure has already returned, no frame matches, the result is null, and the control stays without items as before. An empty `frames_` ends the walk at once, so the separate `empty()` test is no longer needed. `Deref` still applies to the cell found, so an array that the owner itself received by reference works too. The module-level branch keeps its bounds check on `globals_`. I put the whole lookup in a small lambda ahead of the control loop, because finding a frame inside that loop would bury the pairing of controls and fields.

Tests should use a dialog responder that records `items`. One case shows the dialog from a helper called by the owner and expects the owner's strings in order. Another recurses with different contents at each level and expects the innermost ones. A third returns from the owner before showing the dialog and expects an empty list. Direct display and a module-level list should be checked alongside them, to confirm that those paths have not moved.

@@ -1,5 +1,6 @@
 // Dialog d / Dialog(d): the template filled from the record and the lists, shown through the
-// operating-system layer, and what the user left written back into the record.
+// operating-system layer, and what the user left written back into the record. A list that is local
+// to a procedure is found while that procedure is in progress, whichever procedure shows the dialog.
 #include "Vm.h"
 
 namespace basic {
@@ -8,6 +9,9 @@
 // then carries the results back. Field values go in as text or integers by control kind, list
 // arrays as item strings. Both passes pair control k with fieldOf[k], a negative entry meaning the
 // control has no field. A record type without a dialog answers TypeMismatch.
+// The items of a local list come from the most recent call of the procedure that declared it, which
+// may be a caller of the one showing the dialog. The record does not tell which call made it, so in
+// a recursive procedure the innermost call's array is taken.
 Err Vm::ShowDialog(Value& cell, Value& out) {
     if (cell.t != VT::Record || !cell.a || cell.a->record < 0 || cell.a->record >= static_cast<int>(prog_.records.size()))
         return Err::TypeMismatch;
@@ -20,6 +24,22 @@
     req.title = def.tmpl.title;
     req.hasPosition = def.tmpl.hasPosition;
     req.x = def.tmpl.x, req.y = def.tmpl.y, req.w = def.tmpl.w, req.h = def.tmpl.h;
+    // The cell of the array a control takes its items from, or null when there is none to read.
+    auto listCell = [this](const DialogDef::List& list) -> const Value* {
+        if (list.scope == 1) {
+            if (list.slot >= static_cast<int>(globals_.size())) return nullptr;
+            return &Deref(globals_[list.slot]);
+        }
+        if (list.scope != 0) return nullptr;
+        // A local list counts from the base of a frame of its own procedure, never from another's:
+        // the calls in progress are searched from the innermost outwards. Once its procedure has
+        // returned the array is gone, and the control gets no items from it.
+        for (size_t n = frames_.size(); n-- > 0;) {
+            const Frame& frame = frames_[n];
+            if (frame.proc == list.proc) return &Deref(stack_[frame.base + list.slot]);
+        }
+        return nullptr;
+    };
     for (size_t k = 0; k < def.tmpl.controls.size(); ++k) {
         os::DialogControl c = def.tmpl.controls[k].control;
         int field = def.fieldOf[k];
@@ -31,13 +51,7 @@
                 return e;
             }
         }
-        const DialogDef::List& list = def.lists[k];
-        const Value* items = nullptr;
-        if (list.scope == 1 && list.slot < static_cast<int>(globals_.size())) items = &Deref(globals_[list.slot]);
-        // A local list counts from its frame's base, so it is read only while its own procedure is
-        // the innermost call; otherwise the control gets no items from it.
-        if (list.scope == 0 && !frames_.empty() && frames_.back().proc == list.proc)
-            items = &Deref(stack_[frames_.back().base + list.slot]);
+        const Value* items = listCell(def.lists[k]);
         if (items && items->t == VT::Array && items->a) {
             for (size_t n = 0; n < items->a->Size(); ++n) {
                 std::string s;
